The model catalogue tests describe models by class, name, order and constructor extras, but say nothing general about parameters. A new model is supposed to hold no terms, variances, intervals, thresholds or satiation values, and a multinomial logit to have base alternative 0. We want this checked for every model in the catalogue.

We also want a test that terms, a variance, a base alternative and thresholds set in one model system stay out of a second, arrive there once copied, and are then independent. Each thread simulates with its own system, so a leak would quietly distort results.

The comment at the top of the file lists what these tests establish: class, constructor extras and creation order, the per-tour vectors, the name tables, and ten systems holding equal, separate catalogues. Parameters are not on that list. The comment inside the namespace has the same gap, since it ends with ten systems holding equal but unshared models. Unshared model objects are a weaker property than unshared parameters, and the parameters are what decide the outcome of a draw.

The program gives a clear contract to test against. The model constructors promise empty terms, a variance of 0.0 where there is one, an interval count of 0 for the hazard models, empty thresholds and satiation values, and base alternative 0 for a multinomial logit. Model system 0 is the master copy that the editors change, and its models are copied into the others. Both facts can be tested without a model file or a database.

The risk on the first point is a stray default. If a constructor began to set a regression variance of 1.0, the model would still have the right name, class and owner. Every prediction from a model that no file had filled in would then carry noise that nobody asked for. A check over the whole catalogue catches this directly, whereas checks on a few chosen members depend on choosing the right ones.

The awkward part is that terms are not held uniformly. `CModelModule` has no accessor for them. Seven of the classes keep a single public `m_terms`, `CMNLogitMM` keeps one `CVariableSet` per alternative in `m_utilityFunctions`, and `CLocationWalkMM` has none. I therefore want one helper that takes a model and returns pointers to all its variable sets. It can use the `dynamic_cast` style that `NameOf` already uses just above it.

I considered writing the term checks separately for each class inside the test. That would repeat the same three expectations many times, and the second test needs the same traversal to count terms. A virtual accessor on the base class would be tidier for the helper, but it would change production code purely for a test. The helper keeps this in the test file.

A helper that returns an empty vector for an unrecognised class has its own weakness, because a class left out would pass without being looked at. The test therefore counts the sets it visits and expects 246. There are 108 models with one set each. The multinomial logits contribute 138: eight models with five travel modes, two with four school modes and nine with ten activities, which is 40 plus 8 plus 90.

For each set I check `m_nCount`, `m_variableIds` and `m_coefficients`, because the count is stored separately from the vectors and could disagree with them. I leave `m_values` alone. It is scratch space from the last evaluation and not a parameter, so an expectation on it would tie the test to something the model may treat freely.

The other parameters are checked by class in the same loop. The regression and location models must have variance 0, and the hazard models must also have no intervals, starts or interval parameters. Ordered probits must have no thresholds, MDCEV models no satiation values, and multinomial logits base alternative 0. Exact comparison with zero is right here, since these values are assigned and never computed. Each iteration is traced with `NameOf`, so a failure names the model even for a walk model.

The second test needs only two systems, a master and a worker. Ten would add construction time without adding a case, since the property concerns any pair. I set parameters on four models whose parameters take different forms: a binary logit with terms only, a regression with terms and a variance, a multinomial logit with a utility function per alternative and a base alternative, and an ordered probit with thresholds.

With concrete values, the master's work decision gets variable 10015 with coefficient 0.5, and `m_pBWTourDuration` gets variable 10035 with coefficient -1.25 and variance 2.5. Alternative 7 of the commute mode model gets variable 10048 with coefficient 0.75. The master then holds three terms over its whole catalogue, and the worker must still hold zero. The worker's variance, base alternative and thresholds must also still be at their initial values. Counting terms over the whole catalogue means that a leak into some unrelated model of the worker also shows up.

The numbers are chosen so that the setup itself is valid. The variance goes through `SetVariance`, which refuses a negative or non-finite value, so the test asserts that 2.5 is accepted. The thresholds 0.5 and 1.5 are strictly ascending, and two of them fit an ordered probit with three categories. The variable IDs belong to the person source, but nothing in the test evaluates them, so no household or person is needed.

After `CopyParameters` on the four models, the worker must hold three terms too. I compare particular values as well as the count: ID 10015, coefficient -1.25, variance 2.5, one term under alternative 7, base alternative 1 and both thresholds. A copy that took the terms but forgot the variance or the base alternative would otherwise look complete.

The last step clears the master's work decision. The master drops to two terms, and the worker must stay at three. This separates a real copy from one that shares storage, which the earlier checks could not tell apart because both systems held the same values at that point. I stop at one such step, since it exercises the assignment of `CVariableSet` that the term copies probably all go through.

The file needs `models/CVariableSet.h` included by name, because it now uses that type itself and should not rely on the model headers bringing it in. Both descriptive comments have to mention the new subjects, or they would understate what the tests guarantee. Nothing in the program changes, and the expectations all follow from what the model classes already promise.

@@ -1,7 +1,9 @@
 // The model catalogue of a model system: every named model in its member, of
 // its class, with its constructor extras, in creation order; the per-tour
 // vectors and their checked access; the name tables the models were built
-// from; and ten systems built side by side holding equal, separate catalogues.
+// from; the empty parameters the models start with; ten systems built side by
+// side holding equal, separate catalogues; and parameters set in one system
+// staying out of another until they are copied.
 
 #include "models/CBLogitMM.h"
 #include "models/CHazardMM.h"
@@ -12,6 +14,7 @@
 #include "models/COrdProbitMM.h"
 #include "models/CRegressMM.h"
 #include "models/CStartAndEndTimeMM.h"
+#include "models/CVariableSet.h"
 #include "modelsystem/CModelSystem.h"
 
 #include <gtest/gtest.h>
@@ -33,7 +36,8 @@
 // expected catalogue is written as SingleRow tables, one row per named member, which
 // ExpectedCreationOrder splices around generated per-tour names. ClassOf and NameOf reduce each
 // model to the tag and name the tables hold. Further tests cover the checked tour accessors and
-// the name tables, and that ten systems hold equal but unshared models.
+// the name tables, the empty parameters every model starts with, that ten systems hold equal but
+// unshared models, and that parameters set in one system reach another only by copying.
 enum class Cls { Regress, BLogit, OrdProbit, Hazard, MNLogit, Location, LocationWalk, Mdcev, StartAndEndTime };
 
 // The first cast that succeeds decides the tag. A model matching none of the nine classes records
@@ -59,6 +63,22 @@
     // is the one to compare.
     if (const auto* walk = dynamic_cast<const CLocationWalkMM*>(model)) return walk->GetWalkModelName();
     return model->GetName();
+}
+
+// The variable sets holding a model's terms: one per alternative of a multinomial logit, none for a
+// walk location model, which has no terms, and one for a model of any other class.
+std::vector<const CVariableSet*> TermSetsOf(const CModelModule* model) {
+    std::vector<const CVariableSet*> sets;
+    if (const auto* mnl = dynamic_cast<const CMNLogitMM*>(model))
+        for (const auto& [id, utility] : mnl->m_utilityFunctions) sets.push_back(&utility);
+    if (const auto* regress = dynamic_cast<const CRegressMM*>(model)) sets.push_back(&regress->m_terms);
+    if (const auto* logit = dynamic_cast<const CBLogitMM*>(model)) sets.push_back(&logit->m_terms);
+    if (const auto* probit = dynamic_cast<const COrdProbitMM*>(model)) sets.push_back(&probit->m_terms);
+    if (const auto* hazard = dynamic_cast<const CHazardMM*>(model)) sets.push_back(&hazard->m_terms);
+    if (const auto* location = dynamic_cast<const CLocationMM*>(model)) sets.push_back(&location->m_terms);
+    if (const auto* mdcev = dynamic_cast<const CMdcevMM*>(model)) sets.push_back(&mdcev->m_terms);
+    if (const auto* times = dynamic_cast<const CStartAndEndTimeMM*>(model)) sets.push_back(&times->m_terms);
+    return sets;
 }
 
 // One named member of the system: its member name as text for traces, the expected class and name,
@@ -424,6 +444,44 @@
     EXPECT_FLOAT_EQ(m_models.m_pNonWorkerStopLocationWalkMode->GetPercent(), 75.0f);
 }
 
+TEST_F(ModelCatalogue, EveryModelStartsWithoutParameters) {
+    std::size_t termSets = 0;
+    for (const auto& owned : m_models.GetModels()) {
+        const CModelModule* model = owned.get();
+        SCOPED_TRACE(NameOf(model));
+        for (const CVariableSet* terms : TermSetsOf(model)) {
+            ++termSets;
+            EXPECT_EQ(terms->m_nCount, 0);
+            EXPECT_TRUE(terms->m_variableIds.empty());
+            EXPECT_TRUE(terms->m_coefficients.empty());
+        }
+        if (const auto* regress = dynamic_cast<const CRegressMM*>(model)) {
+            EXPECT_EQ(regress->m_dVariance, 0.0);
+        }
+        if (const auto* location = dynamic_cast<const CLocationMM*>(model)) {
+            EXPECT_EQ(location->m_fVariance, 0.0f);
+        }
+        if (const auto* hazard = dynamic_cast<const CHazardMM*>(model)) {
+            EXPECT_EQ(hazard->m_fVariance, 0.0f);
+            EXPECT_EQ(hazard->m_nIntervalCount, 0);
+            EXPECT_TRUE(hazard->m_intervalStarts.empty());
+            EXPECT_TRUE(hazard->m_intervalParameters.empty());
+        }
+        if (const auto* probit = dynamic_cast<const COrdProbitMM*>(model)) {
+            EXPECT_TRUE(probit->m_thresholds.empty());
+        }
+        if (const auto* mdcev = dynamic_cast<const CMdcevMM*>(model)) {
+            EXPECT_TRUE(mdcev->m_satiationValues.empty());
+        }
+        if (const auto* mnl = dynamic_cast<const CMNLogitMM*>(model)) {
+            EXPECT_EQ(mnl->m_nBaseAlternative, 0);
+        }
+    }
+    // Shows that no class was passed over: 108 models with one set each, and 138 sets in the
+    // multinomial logits (eight with 5 modes, two with 4 school modes, nine with 10 activities).
+    EXPECT_EQ(termSets, 246u);
+}
+
 TEST_F(ModelCatalogue, NameTablesAreFilledAndCounted) {
     // Each count matches its table: five adult and tour mode ids, ten activity ids.
     EXPECT_EQ(m_models.m_nAdultModes, 5);
@@ -487,4 +545,46 @@
     }
 }
 
+// The editors change one system, and its models are then copied into the others.
+TEST(ModelCatalogueSideBySide, ParametersReachAnotherSystemOnlyByCopying) {
+    CModelSystem master;
+    CModelSystem worker;
+    // Counted over the whole catalogue, so a term turning up in any other model shows as well.
+    const auto termCount = [](const CModelSystem& system) {
+        int count = 0;
+        for (const auto& model : system.GetModels())
+            for (const CVariableSet* terms : TermSetsOf(model.get())) count += terms->m_nCount;
+        return count;
+    };
+
+    master.m_pDecisionToGoToWork->m_terms.Add(10015, 0.5);
+    master.m_pBWTourDuration->m_terms.Add(10035, -1.25);
+    ASSERT_TRUE(master.m_pBWTourDuration->SetVariance(2.5));
+    master.m_pWHCommuteMode->m_utilityFunctions.at(7).Add(10048, 0.75);
+    master.m_pWHCommuteMode->m_nBaseAlternative = 1;
+    master.m_pWHNumberOfStops->m_thresholds = {0.5, 1.5};
+    EXPECT_EQ(termCount(master), 3);
+    EXPECT_EQ(termCount(worker), 0);
+    EXPECT_EQ(worker.m_pBWTourDuration->m_dVariance, 0.0);
+    EXPECT_EQ(worker.m_pWHCommuteMode->m_nBaseAlternative, 0);
+    EXPECT_TRUE(worker.m_pWHNumberOfStops->m_thresholds.empty());
+
+    worker.m_pDecisionToGoToWork->CopyParameters(*master.m_pDecisionToGoToWork);
+    worker.m_pBWTourDuration->CopyParameters(*master.m_pBWTourDuration);
+    worker.m_pWHCommuteMode->CopyParameters(*master.m_pWHCommuteMode);
+    worker.m_pWHNumberOfStops->CopyParameters(*master.m_pWHNumberOfStops);
+    EXPECT_EQ(termCount(worker), 3);
+    EXPECT_EQ(worker.m_pDecisionToGoToWork->m_terms.m_variableIds, (std::vector<int>{10015}));
+    EXPECT_EQ(worker.m_pBWTourDuration->m_terms.m_coefficients, (std::vector<double>{-1.25}));
+    EXPECT_EQ(worker.m_pBWTourDuration->m_dVariance, 2.5);
+    EXPECT_EQ(worker.m_pWHCommuteMode->m_utilityFunctions.at(7).m_nCount, 1);
+    EXPECT_EQ(worker.m_pWHCommuteMode->m_nBaseAlternative, 1);
+    EXPECT_EQ(worker.m_pWHNumberOfStops->m_thresholds, (std::vector<double>{0.5, 1.5}));
+
+    // The copied terms are the worker's own: clearing the master's leaves them in place.
+    master.m_pDecisionToGoToWork->m_terms.Clear();
+    EXPECT_EQ(termCount(master), 2);
+    EXPECT_EQ(termCount(worker), 3);
+}
+
 }  // namespace
